When a check in the print range dialog tests fails, the output is hard to act on. A wrong DoModal result appears as a bare number, an unexpected message box is reported without its text, and the field texts are probably printed in a form nobody can read. A failure should name the result and quote the texts of any message boxes. For an OK case it should also show what was typed, what the fields held when OK was pressed, and which numbers the dialog ended with. Passing runs and the strictness of the checks must not change.

These tests drive the dialog through an answerer and then compare what comes back. The comparisons are sound, but they say little when they fail. The parameterized test compares `dialog.DoModal()` with `GetParam().result`, and both are plain `int` values. `IDOK` is 1 and `kStillOpen` is another name for `IDNO`, which is 7, so a dialog that wrongly refuses its input reports 7 against 1. Whoever reads that has to look up both constants before knowing whether the dialog closed when it should not have, or stayed open when it should have closed.

The message box check has a similar problem. `EXPECT_TRUE(messages.Seen().empty())` can report only that the value was false. The log has kept every request with its text by then, and that text is the quickest clue to which code path spoke up. The first test compares `QString` values with literals. GoogleTest probably has no printer for `QString` and falls back to printing it as a container of `QChar` elements, which shows raw bytes where the characters should be.

For the result I want a small function that turns an id into its name, and I compare the names. That is as strict as comparing the numbers only if no two ids share a name. `ResultName` therefore gives `IDOK`, `IDCANCEL` and `kStillOpen` their own names and turns any other value into "id " followed by its number. Equal names then mean equal ids. The alternative is to keep the integer comparison and stream the names after it, but that prints the same fact twice and leaves the bare numbers at the top of the failure.

For the OK cases the name of the result is not enough, because these cases depend on how text is read as a number. I want three facts beside any failing check: what the case typed, what the fields held when OK was pressed, and what `m_nFrom` and `m_nTo` contain afterwards. The first and second can differ if an edit shortens or refuses text. Showing both separates a fault in the field from a fault in the reading of the number. The answerer is the right place to capture the held texts, after both `SetDlgItemText` calls and before `Dispatch`, since that is exactly what OK is about to read.

Take a case that types " 42 " and "43" and expects `IDOK` with 42 and 43, and suppose the dialog stops accepting blanks. The present lines report 7 where 1 is expected, followed by two number mismatches. The new lines report "kStillOpen" against "IDOK", with a trace reading: typed first " 42 ", last "43"; expected IDOK with m_nFrom 42, m_nTo 43. A second trace gives the held texts and the numbers afterwards. If the refusal leaves the members alone, those numbers are 1 and 1, the values set before `DoModal`. The quotes matter here, because without them the blanks around 42 would be lost in the sentence.

An empty field needs the same care. A case that types nothing in the first field and "5" in the last reads as first "", last "5", which cannot be mistaken for a missing value. For such a case the expected result is `kStillOpen`, and the comment on the struct says that the expected numbers are then only fillers. The description therefore mentions the expected numbers only when the result is `IDOK`. Otherwise the output would suggest that 0 and 0 are required, although the test does not compare them there.

I considered putting these details into `PrintTo`, since it already writes to the test output. I leave its output as the bare name, because GoogleTest also uses that printer when it lists parameterized tests, and some test runners build their test names from that listing. Quotes and blanks in those names would be a nuisance. `SCOPED_TRACE` fits better: its text is attached to a failure inside the scope and stays silent otherwise, and it covers the result, the message boxes and both numbers without repeating the text at each check.

The order inside the test matters a little. The trace with the held texts and the final numbers can be built only after `DoModal` has returned, so the result goes into a local first and the traces follow it. The local is already the name of the result, which keeps the comparison to one line. The message box check keeps its condition and only gains the list of texts. I do not replace it by comparing joined texts with an empty string, because a box with an empty text should still count as a box.

In the first test I convert both fields with `toStdString` before comparing. The expected "23" and "100" stay as they are, and a mismatch prints readable characters. Its result goes through `ResultName` as well, so a dialog that does not end with `IDCANCEL` says so by name. The only new header needed is `<string>`, because everything else comes from GoogleTest and the test support code already in use.

No new case is needed, since the behaviour of the dialog is not in question. What has to hold is that each existing check accepts and refuses the same values as before. To try the output itself, I would temporarily give one case a wrong expected number and read the failure, then restore it. I deliberately do not assert that the held texts equal the typed ones. That would be a new demand on the edit fields, and here it is only information for the person reading a failure.

@@ -6,10 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace orvo {
 
 namespace {
+
+// Names what DoModal returned. Any other id shows as its number, so no two ids share a name.
+std::string ResultName(int result)
+{
+    if (result == IDOK) return "IDOK";
+    if (result == IDCANCEL) return "IDCANCEL";
+    if (result == kStillOpen) return "kStillOpen";
+    return "id " + std::to_string(result);
+}
+
+// The quotes make blanks and an empty text visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string FieldTexts(const std::string& from, const std::string& to)
+{
+    return "first " + Quoted(from) + ", last " + Quoted(to);
+}
+
+std::string RangeNumbers(int nFrom, int nTo)
+{
+    return "m_nFrom " + std::to_string(nFrom) + ", m_nTo " + std::to_string(nTo);
+}
+
+// The text of every message box shown, one to a line.
+std::string BoxTexts(const MessageLog& messages)
+{
+    std::string texts;
+    for (const MessageBoxRequest& request : messages.Seen())
+        texts += "\n  " + Quoted(request.text.toStdString());
+    return texts;
+}
 
 // Opens the print range dialog through an installed answerer, which plays the user by reading or
 // filling the two fields and pressing OK. The range travels through m_nFrom and m_nTo: set before
@@ -27,9 +62,10 @@
         to = open.GetDlgItemText(IDC_PRINT_TO);
         return IDCANCEL;
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(from, "23");
-    EXPECT_EQ(to, "100");
+    EXPECT_EQ(ResultName(dialog.DoModal()), "IDCANCEL");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(from.toStdString(), "23");
+    EXPECT_EQ(to.toStdString(), "100");
 }
 
 // The fields are given as text because the cases turn on how it is read: " 42 " counts as 42,
@@ -44,7 +80,15 @@
     int nTo;
 };
 
-// Names the case in test output.
+// What a case types and expects, for the trace of a failing check.
+std::string Describe(const RangeCase& c)
+{
+    std::string text = "typed " + FieldTexts(c.from, c.to) + "; expected " + ResultName(c.result);
+    if (c.result == IDOK) text += " with " + RangeNumbers(c.nFrom, c.nTo);
+    return text;
+}
+
+// Names the case in test output; the details are left to Describe.
 void PrintTo(const RangeCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -59,15 +103,22 @@
     // No accepted case expects 1, so a matching value afterwards must have come from the fields.
     dialog.m_nFrom = 1;
     dialog.m_nTo = 1;
-    const SeamGuard answer = InstallDialogAnswerer([](CDialog& open) {
+    std::string held;  // the field texts that OK is about to read
+    const SeamGuard answer = InstallDialogAnswerer([&held](CDialog& open) {
         open.SetDlgItemText(IDC_PRINT_FROM, QString::fromLatin1(GetParam().from));
         open.SetDlgItemText(IDC_PRINT_TO, QString::fromLatin1(GetParam().to));
+        held = FieldTexts(open.GetDlgItemText(IDC_PRINT_FROM).toStdString(),
+                          open.GetDlgItemText(IDC_PRINT_TO).toStdString());
         open.Dispatch(IDOK, Notify::Clicked);
         // Takes effect only if OK left the dialog open; otherwise DoModal returns IDOK.
         return kStillOpen;
     });
-    EXPECT_EQ(dialog.DoModal(), GetParam().result);
-    EXPECT_TRUE(messages.Seen().empty());  // staying open says nothing
+    const std::string result = ResultName(dialog.DoModal());
+    SCOPED_TRACE("fields held " + held + "; afterwards " + RangeNumbers(dialog.m_nFrom, dialog.m_nTo));
+    SCOPED_TRACE(Describe(GetParam()));
+    EXPECT_EQ(result, ResultName(GetParam().result));
+    // Staying open says nothing.
+    EXPECT_TRUE(messages.Seen().empty()) << "message boxes shown:" << BoxTexts(messages);
     if (GetParam().result == IDOK) {
         EXPECT_EQ(dialog.m_nFrom, GetParam().nFrom);
         EXPECT_EQ(dialog.m_nTo, GetParam().nTo);
